The alert panel tests go wrong in confusing ways when a box misbehaves. If no box comes up, the round reports no failure itself and leaves a timer callback pointing at variables that no longer exist. Naming a button that the box lacks crashes the run, and a box left unanswered stays up. Each of these should be a plain test failure, and the run should carry on. Please also cover a cancel button in the middle of the titles, each recorded delegate operation answered alone, a replaced delegate, and a panel that sits in a view tree.

I start with `runPanel`, because every round goes through it and its weak points decide how readable a failure is. At present `poll` is a local `std::function` whose lambda captures everything by reference. While no `QMessageBox` is the active modal widget, it calls `QTimer::singleShot(10, poll)` again. That works as long as a box turns up within the 5000 ms that the loop allows.

If no box turns up, the loop ends, `titles` is returned empty, and one single-shot timer is normally still pending. That timer owns a copy of the lambda, but the captured references point to `titles`, `done`, `act` and `poll` in a frame that is gone. The next event processing, probably in the following test, calls it and reads dead stack memory. A missing box in one test can therefore show up as a crash in another.

The empty list is also the only sign of trouble. The present comment relies on the caller comparing titles, yet a caller is free to drop the returned list. If it also has no delegate log to compare, a round in which nothing appeared can pass, because the expectations inside the `act` lambda never run. The helper knows whether `done` was set, so the helper should report it.

The second weak point is `button`, which returns `nullptr` when no text matches, while its callers write `button(box, "never")->click()` directly. Suppose the label became "not now". Then the lookup for "never" gives null, and the click dereferences it. The whole test program goes down instead of one test failing with a useful message.

The third is a box that `act` does not answer. `done` becomes true as soon as `act` returns, whatever state the box is in. If the panel runs its box in a nested event loop, which is probable for a modal alert, control does not come back to the `while` loop at all and the 5 second limit never applies. If it does not, the box remains the active modal widget and the next round may pick it up by mistake.

For the polling I use a local `QTimer` with a 10 ms interval, connected to the lambda with the timer itself as context. Destroying the timer at the end of `runPanel` ends the polling, so the callback cannot outlive the variables it refers to. The alternative is to keep the single shots and move the state into a `std::shared_ptr`. That removes the dangling references, but a stale poll could still find and answer a box belonging to a later round.

The timer stops as soon as it finds a box, before the titles are read. This matters because `act` may process events itself, as the single-button Escape case does, and `act` must run once per round. I keep the order of starting the poll before `panel->show()`, for the reason the comment there already gives.

After `act` I process events once and then check, through a `QPointer`, whether the box still exists and is visible. The pointer is needed because an answered box may already be destroyed. If the box is still up, I record a failure and click its first button. I prefer a click to `reject()`, because a click follows the path that the panel handles for an ordinary answer, whereas a box dismissed without a clicked button may be a case it does not expect. The delegate then logs an extra answer, which is harmless since the test has already failed.

`button` gives way to `clickButton`, which finds and clicks in one step. With buttons "yes", "never" and "later", asking for "never" clicks the same button as today. Asking for "no" crashes today, but now it records a failure that lists the three texts, and the unanswered-box check then releases the box. The call sites have no other use for the pointer, so none of them loses anything.

With failures reported properly, I can add cases for what the panel promises. The most useful one separates position from index more strictly. With titles A, B, C and `setCancelButtonIndex(1)`, the panel's documented rule is every title but the cancel title, then the cancel title. That gives the order 0, 2, 1 and the texts A, C, B. Clicking C must log "clicked 2", although C is second on screen, and Escape must log "clicked 1". Since the panel goes away once answered, the two rounds need two panels, which a small lambda builds.

The delegate interface says that every operation is optional and declared through `answers()`. I go through a mask of 0 and each of the five operations that `Recorder` logs, one at a time, and expect an empty log or exactly the one matching entry. Clicking "Yes", which has index 1, keeps the expected numbers different from the cancel index 0. I leave `Cancel` out, because `Recorder` does not log it and I would have to guess when the panel sends it.

`setDelegate` deserves its own case because the panel keeps a mask of the operations next to the delegate pointer. The first recorder answers all five operations that it logs, and the second answers only `WillPresent` and `DidDismissWithButtonIndex`. After the replacement, the second log must be "willPresent", "didDismiss 1" and the first must stay empty. If the pointer changed but the old mask stayed, the second log would hold all five entries, so this case catches that mistake.

Finally, the panel is documented to delete itself only when it is not in a view tree. I add one to a `KitView` host, answer it, and send the deferred deletions explicitly, since processing events outside a running loop may not carry them out. The `QPointer` must still be set afterwards. I do not show the panel a second time, because the ownership rule is what I want to pin down here.

One limit remains: if a box comes up only after the 5 seconds, the round has already failed and nobody answers that box. I accept this, since the first failure then names the real problem. The rest of the checks keep their expectations, and the only cost on a passing run is one additional round of event processing per box.

@@ -45,48 +45,64 @@
 {
     QStringList titles;
     bool done = false;
-    // Looks for the box and, if it isn't up yet, schedules itself again after 10 ms. It is a named
-    // `std::function` because a lambda can't refer to itself directly.
-    std::function<void()> poll = [&] {
+    // Looks for the box every 10 ms until it is up. The timer is local, so its callback, which
+    // refers to the variables of this call, can't run after the function has returned.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, poll);
+        if (!box)
             return;
-        }
+        poll.stop();
         // The titles are read before `act` runs, since a click in there may close the box and its
         // buttons with it.
         for (QAbstractButton *b : box->findChildren<QPushButton *>())
             titles << b->text();
+        QPointer<QMessageBox> open(box);
         act(box);
+        // Lets the answer take effect before the box is checked.
+        QApplication::processEvents();
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the box was left unanswered";
+            // Any answer will do now; a box that stays up would block this round or disturb the
+            // next one.
+            open->findChild<QPushButton *>()->click();
+        }
         done = true;
-    };
-    // Scheduled before `show()`, so the box would be answered even if that call ran an event loop
+    });
+    // Started before `show()`, so the box would be answered even if that call ran an event loop
     // of its own.
-    QTimer::singleShot(10, poll);
+    poll.start();
     panel->show();
     if (afterShow)
         afterShow();
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 5 seconds. If no box appeared, the returned list is empty and a comparison of
-    // the titles fails where the test could otherwise hang.
+    // Gives up after 5 seconds, where the test could otherwise hang.
     while (!done && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Reported here, because not every caller compares the titles and `act` hasn't run either.
+    EXPECT_TRUE(done) << "no box came up";
     // One more round, so that calls queued by the answer reach the delegate before the test reads
     // its log.
     QApplication::processEvents();
     return titles;
 }
 
-// Matches the exact text and gives null if there is no such button, so the callers, which click
-// the result at once, must name one that exists.
-QPushButton *button(QMessageBox *box, const QString &text)
-{
+// Clicks the button with exactly this text. If there is none, the test fails with the texts that
+// the box does have, and `runPanel` answers the box afterwards.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QStringList present;
     for (QPushButton *b : box->findChildren<QPushButton *>()) {
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        present << b->text();
     }
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << qPrintable(text) << "\" among: "
+                  << qPrintable(present.join(QStringLiteral(", ")));
 }
 
 // Sends the key press to the box itself, which makes it independent of the window focus.
@@ -110,7 +126,7 @@
     const QStringList shown = runPanel(panel, [](QMessageBox *box) {
         EXPECT_EQ(box->text(), "Rate");
         EXPECT_EQ(box->informativeText(), "Do you like it?");
-        button(box, "never")->click();
+        clickButton(box, "never");
     });
     EXPECT_EQ(shown, (QStringList{"yes", "never", "later"}));
     EXPECT_EQ(delegate.log, (QStringList{"willPresent", "didPresent", "clicked 2", "willDismiss 2", "didDismiss 2"}));
@@ -139,7 +155,7 @@
         // merely because the key had not been worked off.
         QApplication::processEvents();
         EXPECT_TRUE(box->isVisible());
-        button(box, "OK")->click();
+        clickButton(box, "OK");
     });
     EXPECT_EQ(delegate.log, QStringList{"clicked 0"});
 }
@@ -154,9 +170,76 @@
     EXPECT_EQ(panel->addButtonWithTitle(QStringLiteral("B")), 1);
     // Makes B the cancel button by index. It is already last, so the order on screen stays A, B.
     panel->setCancelButtonIndex(1);
-    const QStringList shown = runPanel(panel, [](QMessageBox *box) { button(box, "A")->click(); });
+    const QStringList shown = runPanel(panel, [](QMessageBox *box) { clickButton(box, "A"); });
     EXPECT_EQ(shown, (QStringList{"A", "B"}));
     EXPECT_EQ(delegate.log, QStringList{"didDismiss 0"});
+}
+
+TEST(AlertPanel, ACancelButtonInTheMiddleIsShownLastAndKeepsItsIndex)
+{
+    Recorder delegate;
+    delegate.mask = KitAlertDelegate::ClickedButtonAtIndex;
+    // Each round needs a panel of its own, since a panel goes once it is answered.
+    const auto makePanel = [&delegate] {
+        auto *panel = new AlertPanel(QStringLiteral("Save"), QString(), &delegate, QString(),
+                                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        panel->setCancelButtonIndex(1);
+        return panel;
+    };
+    AlertPanel *panel = makePanel();
+    EXPECT_EQ(panel->buttonOrder(), (QList<qint64>{0, 2, 1}));
+    // C is second on screen and still reports index 2.
+    const QStringList shown = runPanel(panel, [](QMessageBox *box) { clickButton(box, "C"); });
+    EXPECT_EQ(shown, (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(delegate.log, QStringList{"clicked 2"});
+
+    delegate.log.clear();
+    runPanel(makePanel(), [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(delegate.log, QStringList{"clicked 1"});
+}
+
+TEST(AlertPanel, OnlyTheAnsweredOperationIsCalled)
+{
+    const struct { int mask; QStringList log; } cases[] = {
+        {0, QStringList()},
+        {KitAlertDelegate::WillPresent, QStringList{"willPresent"}},
+        {KitAlertDelegate::DidPresent, QStringList{"didPresent"}},
+        {KitAlertDelegate::ClickedButtonAtIndex, QStringList{"clicked 1"}},
+        {KitAlertDelegate::WillDismissWithButtonIndex, QStringList{"willDismiss 1"}},
+        {KitAlertDelegate::DidDismissWithButtonIndex, QStringList{"didDismiss 1"}},
+    };
+    for (const auto &c : cases) {
+        Recorder delegate;
+        delegate.mask = c.mask;
+        auto *panel = new AlertPanel(QStringLiteral("Sure?"), QString(), &delegate, QStringLiteral("No"),
+                                     {QStringLiteral("Yes")});
+        runPanel(panel, [](QMessageBox *box) { clickButton(box, "Yes"); });
+        EXPECT_EQ(delegate.log, c.log) << "mask " << c.mask;
+    }
+}
+
+TEST(AlertPanel, AReplacedDelegateIsNotCalledAndTheNewOneBringsItsOwnMask)
+{
+    Recorder first;
+    Recorder second;
+    second.mask = KitAlertDelegate::WillPresent | KitAlertDelegate::DidDismissWithButtonIndex;
+    auto *panel = new AlertPanel(QStringLiteral("Sure?"), QString(), &first, QStringLiteral("No"),
+                                 {QStringLiteral("Yes")});
+    panel->setDelegate(&second);
+    runPanel(panel, [](QMessageBox *box) { clickButton(box, "Yes"); });
+    EXPECT_TRUE(first.log.isEmpty());
+    EXPECT_EQ(second.log, (QStringList{"willPresent", "didDismiss 1"}));
+}
+
+TEST(AlertPanel, APanelInAViewTreeStaysOnceAnswered)
+{
+    KitView host;
+    QPointer<AlertPanel> panel = new AlertPanel(QStringLiteral("Done"), QString(), nullptr, QStringLiteral("OK"), {});
+    host.addSubview(panel);
+    runPanel(panel, [](QMessageBox *box) { clickButton(box, "OK"); });
+    // A deletion that the panel had asked for would be carried out here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(panel.isNull()); // it belongs to `host`, which deletes it
 }
 
 TEST(AlertPanel, SendLogsGoIntoATextAreaNotTheInformativeText)
@@ -175,7 +258,7 @@
         EXPECT_EQ(log->toPlainText(), "line 1\nline 2");
         EXPECT_TRUE(log->isReadOnly());
         EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::NoWrap);
-        button(box, "OK")->click();
+        clickButton(box, "OK");
     });
     EXPECT_FLOAT_EQ(AlertPanel::logAreaHeight(900), 700.0f);
     EXPECT_FLOAT_EQ(AlertPanel::logAreaHeight(1500), 1000.0f);
@@ -200,7 +283,7 @@
     QString shownText;
     const QStringList shown = runPanel(panel, [&](QMessageBox *box) {
         shownText = box->text() + QLatin1Char('/') + box->informativeText();
-        button(box, "Again")->click();
+        clickButton(box, "Again");
     }, [panel] { delete panel; });
     EXPECT_EQ(shownText, QStringLiteral("Saved/All done"));
     EXPECT_EQ(shown, (QStringList{"Again", "OK"}));
